A console direction pad cannot hold up with down or left with right, but a keyboard mapped to it probably can. When that happens today, carrying a pair lets down beat up and left beat right, and the choice of an arena side can fall back to side 0. Players should be able to set the environment variable BRX_OPPOSED_DIRECTIONS to `cancel`, so that opposed directions cancel out in both places. If nothing remains, the pair takes no step and the chosen side is the one the participant faces. Unset or `keep` must leave today's results alone, and any other value should be reported and treated as `keep`.

Two routines here turn raw pad bits into placement. func_800A5C08 picks an arena side from the directions, and func_800A30F8 moves a carrier and the participant it carries. Both take the bits from an argument, cut them to 16 bits and use them as they are. Neither asks whether the combination is one that a real pad could produce.

A pad rocker cannot be pushed up and down at once, so the console code has no need to care. A host build probably accepts a keyboard or a remapped controller, and there two opposed keys are easily held together for a few frames while the player changes direction. The bits then contain 0x800 with 0x400, or 0x100 with 0x200.

In carry_step the outcome depends on the order of the tests. The comment there says it plainly: later tests overwrite earlier ones, so down wins over up and left wins over right. With 0x0C00 held, z is set to s and then overwritten with -s, so the pair is asked to step towards -z although the player holds both directions equally.

The side choice has a different weakness. The comment above straight_side says that values other than a single direction are not defined inputs and give side 0. If func_800A40EC recognises no diagonal in 0x0C00, which is probably the case, the answer is side 0 whatever way the participant stands. The same physical input therefore means down in one routine and the +z side in the other.

What I want is one rule that both routines share: an opposed pair contributes nothing, and any other direction still counts. I put that into settled_directions, which checks the masks kUpDown and kLeftRight and clears a pair only when both of its bits are set. Clearing the pairs independently matters, because up, down and right together should come out as right, and all four directions should come out as none.

I do not make this the unconditional behaviour. The precedence of down and left is documented in the code, and somebody comparing results with the console's routine may rely on it. So the rule sits behind BRX_OPPOSED_DIRECTIONS, with `keep` as the default. With that default settled_directions returns its argument untouched, and both routines see exactly the bits they see now.

An environment variable suits this better than another argument. These routines receive their inputs in registers under the game's calling convention, and their callers pass a fixed set, so an extra argument would carry whatever the register happens to hold. Setting up the choice elsewhere would also need a declaration outside this code. The variable is read once, through a function-local static, so a frame costs no repeated lookup and the setting cannot change in the middle of a match.

A misspelt value should not silently look like a working setting. Anything other than `keep` or `cancel`, including an empty value, prints one line on stderr that names the variable and the value, and then behaves as `keep`. This follows the `[brx]` messages that the code already prints for inputs it cannot use. Because the message is printed inside the static's initialiser, it appears at most once per process.

The awkward case is the side choice when nothing remains. The caller expects a side from 0 to 3, so returning -1 is not safe. Passing 0 on to straight_side would give side 0 again, which is no more neutral than before. The best reading of no direction is the way the participant already faces, so I derive the side from R::heading. That branch requires that directions were held and that none survived, so a call with no direction bits at all still follows its present path, even with `cancel` set.

The arithmetic for that already exists in func_800A5D70, which turns a heading into a side with kSideOffset, kQuarterTurn and kSideMask. I move it into side_of_heading and let both routines call it. The unsigned addition, the signed division and the cut to int16_t are kept as they are, so func_800A5D70 gives the same result for every heading. Writing the formula a second time would risk the two drifting apart on the boundary headings such as 511 and 512.

Take 0x0C00 with a record heading of 1000. Today the side choice probably ends at side 0. With `cancel`, both bits are cleared and side_of_heading computes 1000 + 4608 = 5608, which divided by 1024 is 5 and masked with 3 is side 1, the +x side. In the carry, the same bits have no direction left, so no step is asked for, where today the step goes towards -z. The turn buttons 0x8000 and 0x4000 lie outside both masks, so a turn held at the same time still takes effect.

Now take 0x0D00, which is up, down and right. Today carry_step sets x to s and leaves z at -s, so the pair is asked to move diagonally towards +x and -z. With `cancel`, the bits become 0x0100 before anything else looks at them, and only x is set. The side choice likewise receives a plain right and should answer side 1. Filtering at the point where the argument is read also means that func_800A40EC gets the cleaned bits, and the same should hold for the direction helper that the carry uses, so neither has to interpret an impossible combination.

The constants kUp, kRight, kDown and kLeft have to be declared earlier, because the filter stands before the side choice while they are now declared just ahead of the carry. Their values do not change. The comment in carry_step about the overwriting order remains true for `keep`, but it needs a sentence saying that with `cancel` no such pair arrives. The comment on func_800A5C08 should likewise mention the case where all held directions cancel.

A test should first pin the default: without the variable, 0x0C00 and 0x0300 give what they give now in both routines. With `cancel`, it should check 0x0C00 at headings on either side of a boundary, for example 511 giving side 0 and 512 giving side 1, and then 0x0D00 giving side 1. A carry with 0x8C00 should turn both records without asking for a step. Since the variable is read only once, the two settings need separate processes. I would also check that ordinary single directions and diagonals give equal results under both settings, because those are the inputs a real pad sends.

@@ -6,6 +6,8 @@
 #include "game/match/counters.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "angle_calls.h"
 #include "game/calling.h"
@@ -52,6 +54,15 @@
     call(func_800A2490, rdram, ctx, record, vector);
 }
 
+// The side a heading points to: 0 is +z, 1 is +x, 2 is -z and 3 is -x.
+int16_t side_of_heading(int32_t h) {
+    // addiu wraps: a heading near the top of the range is no overflow.
+    const auto shifted = static_cast<int32_t>(static_cast<uint32_t>(h) + kSideOffset);
+    // Heading 511 gives 5119 / 1024 = 4, masked to side 0, while 512 gives 5 and side 1. At the
+    // low end -512 still gives 4096 / 1024 = 4, side 0, and both -2048 and 2048 end on side 2.
+    return static_cast<int16_t>((shifted / kQuarterTurn) & kSideMask);
+}
+
 } // namespace
 
 // Tells which side of the arena a point faces from the centre: 0 is +z, 1 is +x, 2 is -z and 3 is
@@ -61,12 +72,7 @@
     const uint32_t point = arg(ctx, 0);
     const int32_t h =
         heading_of(rdram, ctx, xlate::read(rdram, point, Vec3f::axis, kX), xlate::read(rdram, point, Vec3f::axis, kZ));
-    // addiu wraps: a heading near the top of the range is no overflow.
-    const auto shifted = static_cast<int32_t>(static_cast<uint32_t>(h) + kSideOffset);
-    // Heading 511 gives 5119 / 1024 = 4, masked to side 0, while 512 gives 5 and side 1. At the
-    // low end -512 still gives 4096 / 1024 = 4, side 0, and both -2048 and 2048 end on side 2.
-    const auto side = static_cast<int16_t>((shifted / kQuarterTurn) & kSideMask);
-    ctx->r2 = xlate::n64_reg(widened(side));
+    ctx->r2 = xlate::n64_reg(widened(side_of_heading(h)));
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x800A5D70, 0x7C, func_800A5D70);
 
@@ -272,9 +278,50 @@
 
 namespace {
 
+constexpr uint16_t kUp = 0x800;
+constexpr uint16_t kRight = 0x100;
+constexpr uint16_t kDown = 0x400;
+constexpr uint16_t kLeft = 0x200;
 constexpr uint16_t kDirections = 0xF00;
+// The opposed pairs. A console pad cannot hold both directions of one, but a keyboard can.
+constexpr uint16_t kUpDown = kUp | kDown;
+constexpr uint16_t kLeftRight = kLeft | kRight;
 constexpr int32_t kBeforeSide = -512;
 constexpr int32_t kPastSide = 1536;
+// The player's choice for opposed directions: "keep" hands them on as they are held, which is the
+// default, and "cancel" drops both directions of a pair.
+constexpr const char* kOpposedVariable = "BRX_OPPOSED_DIRECTIONS";
+
+// Read once, so the choice stays the same for the whole run.
+bool opposed_cancel() {
+    static const bool cancel = [] {
+        const char* value = std::getenv(kOpposedVariable);
+        const std::string_view choice = value != nullptr ? value : "keep";
+        if (choice == "cancel") {
+            return true;
+        }
+        if (choice != "keep") {
+            std::fprintf(stderr, "[brx] %s: \"%s\" is neither keep nor cancel; keep\n", kOpposedVariable, value);
+        }
+        return false;
+    }();
+    return cancel;
+}
+
+// The pad bits with opposed directions settled by the player's choice. Each pair is looked at on
+// its own, so up, down and right together leave right. Other buttons pass through.
+uint16_t settled_directions(uint16_t bits) {
+    if (!opposed_cancel()) {
+        return bits;
+    }
+    uint32_t cancelled = 0;
+    for (const uint16_t pair : {kUpDown, kLeftRight}) {
+        if ((bits & pair) == pair) {
+            cancelled |= pair;
+        }
+    }
+    return static_cast<uint16_t>(bits & ~cancelled);
+}
 
 // The side of a single direction; the pad's other values are not defined
 // inputs and give side 0.
@@ -304,11 +351,19 @@
 } // namespace
 
 // Turns pad directions into a side. A single direction maps straight to its side; a diagonal lies
-// between side n and side n + 1, and the record's heading decides between the two.
+// between side n and side n + 1, and the record's heading decides between the two. Directions that
+// cancel each other out completely give the side the record faces.
 extern "C" void func_800A5C08(uint8_t* rdram, xlate_context* ctx) {
     const StackFrame stack(ctx, kCallFrame);
     const uint32_t record = arg(ctx, 0);
-    const auto bits = static_cast<uint16_t>(arg(ctx, 1));
+    const auto held = static_cast<uint16_t>(arg(ctx, 1));
+    const uint16_t bits = settled_directions(held);
+    // Only directions that were held and then cancelled count here; bits that name no direction
+    // from the start go on to straight_side.
+    if ((held & kDirections) != 0 && (bits & kDirections) == 0) {
+        ctx->r2 = xlate::n64_reg(widened(side_of_heading(xlate::read(rdram, record, R::heading))));
+        return;
+    }
     const auto diagonal = static_cast<int32_t>(call(func_800A40EC, rdram, ctx, bits));
     // Any answer outside 0 to 3 means that the bits form no diagonal, and the record's heading
     // then plays no part.
@@ -332,10 +387,6 @@
 
 namespace {
 
-constexpr uint16_t kUp = 0x800;
-constexpr uint16_t kRight = 0x100;
-constexpr uint16_t kDown = 0x400;
-constexpr uint16_t kLeft = 0x200;
 constexpr uint16_t kTurnRight = 0x8000;
 constexpr uint16_t kTurnLeft = 0x4000;
 constexpr int32_t kCarryTurn = 34;
@@ -356,7 +407,7 @@
         x = s;
     }
     // Later tests overwrite earlier ones, so down wins over up and left wins over right when both
-    // are held.
+    // are held. If the player has opposed directions cancelled, no such pair gets here.
     if ((bits & kDown) != 0) {
         z = -s;
     }
@@ -383,7 +434,8 @@
     const StackFrame stack(ctx, kCarryFrame);
     const uint32_t a = arg(ctx, 0);
     const uint32_t b = arg(ctx, 1);
-    const auto bits = static_cast<uint16_t>(arg(ctx, 2));
+    // Directions that cancel out completely ask for no step; the turn buttons are not affected.
+    const uint16_t bits = settled_directions(static_cast<uint16_t>(arg(ctx, 2)));
     // The position before any movement, kept so that the shift of `b` can be taken from where `a`
     // really ends up.
     const float x = xlate::read(rdram, a, R::x);
